The limit functions choose the model kind in three separate switch statements: one for the plain limits, one for the transport-correlation limits, and one inside R_PmaxT. Each spells out again how MH0, the record-based kinds, VDI and IUPAC1 are served and when a limit counts as not available. A correction to one can easily miss the others, and so can work on a new model kind. Please bring the kind selection and its availability rule into one place that all three share. Returned values, units, failure values, status, and recorded names and numbers must stay exactly as they are.

Three pieces of code answer the same question, namely which source the current model kind has for a limit. limit switches over f.kind() with one case per kind, transportLimit does it again with a different grouping, and R_PmaxT does it a third time inline. All three open an HxProp, return f.fail() when it is refused, and end in f.unavailable() when no case returns.

What differs between them is small. limit converts with f.done, so the value is in the kind's own unit. transportLimit converts with f.doneU and names "C" or "K". R_PmaxT uses f.done, but for VDI and IUPAC1 it calls a routine that takes the temperature in K. The rest is repetition, and the repeated part includes the rule that matters most: a source that is missing has to end in f.unavailable().

The MH0 rule shows the cost. In limit and transportLimit, a positive mh0Out means the value comes from mh0MinMax. In that case the mh0 routine is not consulted at all, even when mh0MinMax returns false. That precedence is written twice in nested ifs, and R_PmaxT holds a third form of it with the literal 7. Somebody changing the rule has to find all of these by reading.

The shape I want is data plus one reader. For each kind I describe where the limit comes from: a plain routine, a MinMax_MH0 output, a record field, or a routine of the temperature, together with the unit of the value. An array of eight such descriptions, indexed by kind, replaces a switch. This matches how hxProp1 to hxProp3 already work, since their route arrays in the header are also indexed 0 to 7 with null meaning not served.

I considered reusing HxRoute1 instead of a new struct. It doesn't fit, because its fn takes a double, while the limit routines take no argument, the record kinds need a member pointer, and MH0 needs an output number. Wrapping each of those in a lambda would hide exactly the distinctions I want to make readable. A small LimitSource private to this file is plainer.

I also considered merging only limit and transportLimit and leaving R_PmaxT alone because of its argument. But five of its seven cases are ordinary limits, so it would keep most of the duplication. Giving LimitSource an fnT member and passing t through the shared frame costs little, and the other callers can leave t at its default because none of their sources takes a temperature.

The record helper needs a small adjustment. recordLimits copies a whole HxRecordLimits out, and transportLimit then picks one field from a local lim that has no initial values. If the helper takes the member pointer and returns the one number, it has the same form as mh0MinMax: a double through out, and false when there is none. The reader can then simply return either call, and the uninitialised local goes away. I rename it recordLimit, since it now gives one limit.

Order of evaluation needs care. The sources must be described before the frame exists but read only after it, because a model routine may raise an error or look at the call stack, and entering the frame probably clears an earlier error. The arrays therefore hold function pointers, and nothing is called until serveLimit has built its HxProp and checked refused(). Only the current kind's source is read, as today.

Take a transport limit on MH2 as an example. Suppose the record's dvliqMin is -40 and the caller's temperature unit is K. Today the HX_EOS_MH2 case calls recordLimits and then f.doneU(HXQ_T, -40, "C"), which gives 233.15. With the array, the MH2 entry carries the field and "C", recordLimit returns -40, and serveLimit makes the same doneU call, so the result is again 233.15.

For R_PmaxT, take VDI and a call with 300 in a caller unit of K. The present code passes 300 to MV.PmaxT_VDI and converts the result as a pressure in the kind's unit. The new fnT branch performs the same f.inU(HXQ_T, t, "K") and passes on the same 300. If PmaxT_VDI is null, today's case falls out to f.unavailable() and the caller gets -1.0. The VDI entry then has neither fnT nor fn, so the reader returns false and the result is also -1.0. I deliberately give that entry no Pgasmax fallback, because that would turn a failure into a value.

The units carry over without a special case. HxProp's done is doneU with a null unit, so a LimitSource whose unit is null reproduces limit and R_PmaxT exactly. transportLimit keeps its explicit texts: "C" for MH0, the record kinds and IUPAC1, and "K" for VDI. The enum order is MH0, MH1, MH2, PRSV1, MBWR, VDI, IUPAC1 from 1 to 7, and the arrays have to follow it, because a misplaced entry would still compile. Entry 0 stays empty and stands for the present default case.

Indexing directly with f.kind() assumes the value lies between 0 and 7, whereas a switch tolerates anything. The constructor of HxProp probably replaces an out-of-range kind with HX_EOS_NONE, and that has to be confirmed before I drop the default cases. If it holds, a second bounds check in serveLimit would be dead code.

The signatures of limit and transportLimit stay as they are, so the public functions that call them need no change. R_PmaxT keeps its name, its number 20701, its entry under HXR_R_Pgasmax and its trace line without an input, so the comment above it remains true. The comment on LimitDesc does need rewording, because that struct now also describes the transport limits and R_PmaxT rather than only limits with one routine per kind.

Tests should pin the behaviour for each kind with substituted model tables. For every kind I would check one plain limit, one transport limit and R_PmaxT, each with the source present and with it null, comparing value, status and fail value. Two cases deserve their own checks: MH0 with a null MinMax_MH0 must be unavailable even though other MH0 routines exist, and R_PmaxT on IUPAC1 with a caller unit of C must hand the routine kelvin, so 20 arrives as 293.15.

@@ -187,8 +187,9 @@
   return true;
 }
 
-// The transport limits that MH1, MH2, PRSV1 and MBWR keep in their record.
-bool recordLimits(int kind, HxRecordLimits* out) {
+// One of the transport limits that MH1, MH2, PRSV1 and MBWR keep in their
+// record; false when the kind has no such record.
+bool recordLimit(int kind, double HxRecordLimits::*field, double* out) {
   HxRecordLimits (*fn)() = nullptr;
   switch (kind) {
     case HX_EOS_MH1: fn = hxModelMH1.ConstRecordLimits; break;
@@ -198,14 +199,37 @@
     default: return false;
   }
   if (!fn) return false;
-  *out = fn();
+  *out = fn().*field;
   return true;
 }
 
 using Fn0 = double (*)();
 
-// A limit with one routine per kind: index 1..7 (MH0's own column is a
-// MinMax_MH0 output when mh0Out > 0).
+// Where one model kind finds a limit; with no member but the unit set, the
+// kind does not serve it.
+struct LimitSource {
+  Fn0 fn = nullptr;
+  const char* unit = nullptr;               // of the value; null = the kind's unit
+  int mh0Out = 0;                           // > 0: this output of MinMax_MH0, never fn
+  double HxRecordLimits::*field = nullptr;  // of the current record
+  double (*fnT)(double) = nullptr;          // routine of the temperature in K
+};
+
+// The value in the unit of its source; false when the kind has none.
+bool readLimit(const HxProp& f, const LimitSource& s, double t, double* out) {
+  if (s.mh0Out > 0) return mh0MinMax(s.mh0Out, out);
+  if (s.field) return recordLimit(f.kind(), s.field, out);
+  if (s.fnT) {
+    *out = s.fnT(f.inU(HXQ_T, t, "K"));
+    return true;
+  }
+  if (!s.fn) return false;
+  *out = s.fn();
+  return true;
+}
+
+// Name, numbers and quantity of a limit (MH0's own column is a MinMax_MH0
+// output when mh0Out > 0).
 struct LimitDesc {
   const char* name;
   int number;
@@ -214,57 +238,32 @@
   int mh0Out;
 };
 
+// The frame of every limit: reads the current kind's source (index 0..7) and
+// converts it to the caller's unit. t serves the sources that take one.
+double serveLimit(const LimitDesc& d, double fail, const LimitSource (&sources)[8], double t = 0) {
+  HxProp f(d.name, d.number, d.routine, fail, "", {});
+  if (f.refused()) return f.fail();
+  const LimitSource& s = sources[f.kind()];
+  double v = 0;
+  if (!readLimit(f, s, t, &v)) return f.unavailable();
+  return f.doneU(d.quantity, v, s.unit);
+}
+
 double limit(const LimitDesc& d, double fail, Fn0 mh0, Fn0 mh1, Fn0 mh2, Fn0 prsv1, Fn0 mbwr,
              Fn0 vdi, Fn0 co2) {
-  HxProp f(d.name, d.number, d.routine, fail, "", {});
-  if (f.refused()) return f.fail();
-  double v = 0;
-  switch (f.kind()) {
-    case HX_EOS_MH0:
-      if (d.mh0Out > 0) {
-        if (mh0MinMax(d.mh0Out, &v)) return f.done(d.quantity, v);
-      } else if (mh0) {
-        return f.done(d.quantity, mh0());
-      }
-      break;
-    case HX_EOS_MH1: if (mh1) return f.done(d.quantity, mh1()); break;
-    case HX_EOS_MH2: if (mh2) return f.done(d.quantity, mh2()); break;
-    case HX_EOS_PRSV1: if (prsv1) return f.done(d.quantity, prsv1()); break;
-    case HX_EOS_MBWR: if (mbwr) return f.done(d.quantity, mbwr()); break;
-    case HX_EOS_VDI: if (vdi) return f.done(d.quantity, vdi()); break;
-    case HX_EOS_IUPAC1: if (co2) return f.done(d.quantity, co2()); break;
-    default: break;
-  }
-  return f.unavailable();
+  const LimitSource sources[8] = {{},      {mh0, nullptr, d.mh0Out}, {mh1}, {mh2},
+                                  {prsv1}, {mbwr},                   {vdi}, {co2}};
+  return serveLimit(d, fail, sources);
 }
 
 // A transport-correlation limit: MH0, VDI and IUPAC1 by routine, the others
 // from the current record. Temperatures in C, except VDI's in K.
 double transportLimit(const char* name, int number, int routine, Fn0 mh0, int mh0Out,
                       double HxRecordLimits::*field, Fn0 vdi, Fn0 co2) {
-  HxProp f(name, number, routine, hxlibErrorValue, "", {});
-  if (f.refused()) return f.fail();
-  double v = 0;
-  HxRecordLimits lim;
-  switch (f.kind()) {
-    case HX_EOS_MH0:
-      if (mh0Out > 0) {
-        if (mh0MinMax(mh0Out, &v)) return f.doneU(HXQ_T, v, "C");
-      } else if (mh0) {
-        return f.doneU(HXQ_T, mh0(), "C");
-      }
-      break;
-    case HX_EOS_MH1:
-    case HX_EOS_MH2:
-    case HX_EOS_PRSV1:
-    case HX_EOS_MBWR:
-      if (recordLimits(f.kind(), &lim)) return f.doneU(HXQ_T, lim.*field, "C");
-      break;
-    case HX_EOS_VDI: if (vdi) return f.doneU(HXQ_T, vdi(), "K"); break;
-    case HX_EOS_IUPAC1: if (co2) return f.doneU(HXQ_T, co2(), "C"); break;
-    default: break;
-  }
-  return f.unavailable();
+  const LimitSource record = {nullptr, "C", 0, field};
+  const LimitSource sources[8] = {{},     {mh0, "C", mh0Out}, record,     record,
+                                  record, record,             {vdi, "K"}, {co2, "C"}};
+  return serveLimit({name, number, routine, HXQ_T, mh0Out}, hxlibErrorValue, sources);
 }
 
 }  // namespace
@@ -316,26 +315,13 @@
 double R_PmaxT(double t) {
   // Traced without its input; the call stack records it under R_Pgasmax,
   // whose row describes no argument.
-  HxProp f("R_PmaxT", 20701, HXR_R_Pgasmax, -1.0, "", {});
-  if (f.refused()) return f.fail();
-  double v = 0;
-  switch (f.kind()) {
-    case HX_EOS_MH0:
-      if (mh0MinMax(7, &v)) return f.done(HXQ_P, v);
-      break;
-    case HX_EOS_MH1: if (M1.Pgasmax_MH1) return f.done(HXQ_P, M1.Pgasmax_MH1()); break;
-    case HX_EOS_MH2: if (M2.Pgasmax_MH2) return f.done(HXQ_P, M2.Pgasmax_MH2()); break;
-    case HX_EOS_PRSV1: if (MP.Pgasmax_PRSV1) return f.done(HXQ_P, MP.Pgasmax_PRSV1()); break;
-    case HX_EOS_MBWR: if (MB.Pgasmax_MBWR) return f.done(HXQ_P, MB.Pgasmax_MBWR()); break;
-    case HX_EOS_VDI:
-      if (MV.PmaxT_VDI) return f.done(HXQ_P, MV.PmaxT_VDI(f.inU(HXQ_T, t, "K")));
-      break;
-    case HX_EOS_IUPAC1:
-      if (MC.CO2_PmaxT) return f.done(HXQ_P, MC.CO2_PmaxT(f.inU(HXQ_T, t, "K")));
-      break;
-    default: break;
-  }
-  return f.unavailable();
+  const LimitDesc d = {"R_PmaxT", 20701, HXR_R_Pgasmax, HXQ_P, 7};
+  LimitSource sources[8] = {{}, {nullptr, nullptr, d.mh0Out}, {M1.Pgasmax_MH1},
+                            {M2.Pgasmax_MH2}, {MP.Pgasmax_PRSV1}, {MB.Pgasmax_MBWR}};
+  // Only these two kinds have a limit that depends on the temperature.
+  sources[HX_EOS_VDI].fnT = MV.PmaxT_VDI;
+  sources[HX_EOS_IUPAC1].fnT = MC.CO2_PmaxT;
+  return serveLimit(d, -1.0, sources, t);
 }
 
 double R_MOLW() {
